Reading a stream into memory takes more memory than its contents need. When a stream reports its size correctly, the buffer is usually still reallocated just before the end, so the contents are briefly held twice and keep up to half their size again as unused room. A stream that delivers much less than it reported also keeps the whole reserved buffer. Pictures can be large and the preview handler holds on to the bytes, so this matters. A correctly reported stream should be read without reallocation, and large unused room should be released afterwards. Results and error codes must stay the same.

ReadUpTo reserves one byte more than the reported size, and its comment says that the end then shows without growing. The loop does not keep that promise. Each pass sets want to a full kReadChunk, limited only by the distance to cap + 1, and then compares the capacity with used + want. On the last pass of a correctly reported stream a full chunk nearly always reaches past reported + 1, so the branch meant for streams that hold more than they reported runs for ordinary ones too.

Take a stream that reports and holds 1,000,000 bytes, with a cap well above that. The first reserve is for 1,000,001 bytes. After 15 chunks, used is 983,040 and want is 65,536, which makes 1,048,576 and exceeds the capacity. The code then reserves 1,048,576 plus 491,520, which is 1,540,096 bytes, and copies everything read so far, only to fetch the last 16,960 bytes. For a raster picture of 200 MiB the old buffer and a new one of the full cap plus one byte exist side by side, and if that allocation fails, the caller gets E_OUTOFMEMORY although the contents already had their room.

The cause is that the request size determines the buffer size, when it should be the other way round. I let the room left in the buffer limit the request, and grow only when the buffer is completely full. In the example the sixteenth request is then for 16,961 bytes, the stream delivers 16,960, and the one spare byte stays unfilled. If the stream returns S_OK for that short read, one more request for a single byte gets nothing and ends the loop. The capacity stays at the 1,000,001 bytes first reserved.

A full buffer now really means that the stream has outrun the size the buffer was made for. RoomForRead then grows it by half, but by at least one chunk, because half of a very small buffer would lead to a series of tiny reads. The growth stops at limit, which is cap + 1, so the byte that proves a stream too large is still read and ReadUpTo still returns E_FAIL for it. A reported size of 0 needs its own start: reserving a single byte would make the first request one byte long, so the buffer starts with a chunk instead.

The opposite case is a stream that delivers less than it reported. If it reports 10 MiB and ends after 1,000,000 bytes, the present code hands over a vector that still has room for at least 10,485,761 bytes. The preview handler keeps the contents in a member, so that room probably stays allocated as long as the preview is open. TrimSpare releases it once reading has succeeded, and it also trims what growing by half leaves over. It does nothing when the spare room is at most one chunk, so a correctly reported stream is not copied there either.

Calling shrink_to_fit needs memory for a second copy, and that allocation may throw. ReadStreamContents turns std::bad_alloc into E_OUTOFMEMORY, which would be wrong here, because the contents are already complete. TrimSpare therefore catches the exception itself and leaves the bytes in the larger buffer.

I also consider collecting the chunks in separate blocks and joining them at the end. That holds the contents twice for every stream, including those that report their size correctly, which is exactly the cost I want to avoid. Raising kReadChunk would only move the point at which the reallocation happens. The handling of S_FALSE and of a stream that claims more bytes than requested stays as it is.

A test can use a fake stream that records the requested sizes and then check the capacity of contents.Bytes. A correctly reported stream of 1,000,000 bytes should end well below 1,540,096. Further cases are a reported size of 0, a stream that holds more than it reported but stays within the cap, one that runs past the cap and still gives E_FAIL, and one that ends early. Where the read succeeds, the bytes must match the source exactly.

@@ -13,16 +13,28 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// How much the next Read asks for: a chunk, or less when the buffer has less
+// room left. Only a full buffer grows, for a stream that holds more than the
+// buffer was made for: by half, a chunk at least, and never past `limit`,
+// which `bytes` has not reached yet.
+std::size_t RoomForRead(std::vector<std::uint8_t>& bytes, std::size_t limit) {
+  const std::size_t used = bytes.size();
+  if (bytes.capacity() == used) {
+    const std::size_t growth = std::max<std::size_t>(kReadChunk, used / 2);
+    bytes.reserve(std::min<std::size_t>(limit, used + growth));
+  }
+  const std::size_t room = std::min<std::size_t>(bytes.capacity(), limit) - used;
+  return std::min<std::size_t>(kReadChunk, room);
+}
+
 // Reads what the stream holds from where it stands, stopping one byte past `cap`.
 HRESULT ReadUpTo(IStream* stream, std::uint64_t cap, std::uint64_t reported, std::vector<std::uint8_t>& bytes) {
-  bytes.reserve(std::size_t(reported) + 1);  // one more: the end shows without growing
-  while (bytes.size() <= cap) {
+  const std::size_t limit = std::size_t(cap) + 1;
+  // One more than reported: the end shows without growing. A chunk when no size is reported.
+  bytes.reserve(reported > 0 ? std::size_t(reported) + 1 : std::min<std::size_t>(kReadChunk, limit));
+  while (bytes.size() < limit) {
     const std::size_t used = bytes.size();
-    const std::size_t want = std::size_t(std::min<std::uint64_t>(kReadChunk, cap + 1 - used));
-    if (bytes.capacity() < used + want) {
-      // The stream holds more than it reported: grow by half, never past the cap.
-      bytes.reserve(std::size_t(std::min<std::uint64_t>(cap + 1, used + want + used / 2)));
-    }
+    const std::size_t want = RoomForRead(bytes, limit);
     bytes.resize(used + want);
     ULONG got = 0;
     const HRESULT read = stream->Read(bytes.data() + used, ULONG(want), &got);
@@ -31,6 +43,17 @@
     if (got == 0 || read == S_FALSE) break;                 // the end
   }
   return bytes.size() > cap ? E_FAIL : S_OK;
+}
+
+// Gives back the room the contents did not fill, when it is more than a chunk:
+// the stream held less than it reported, or the buffer grew further than needed.
+void TrimSpare(std::vector<std::uint8_t>& bytes) {
+  if (bytes.capacity() - bytes.size() <= kReadChunk) return;
+  try {
+    bytes.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller copy: the contents are whole and stay where they are.
+  }
 }
 
 }  // namespace
@@ -61,6 +84,7 @@
     auto bytes = std::make_shared<std::vector<std::uint8_t>>();
     const HRESULT read = ReadUpTo(stream, cap, reported, *bytes);
     if (FAILED(read)) return read;
+    TrimSpare(*bytes);
     contents.Bytes = std::move(bytes);
     return S_OK;
   } catch (const std::bad_alloc&) {
